Merging duplicate loans can damage the record of a reader whose three loan strings do not line up. A dates or titles string that is "0", empty or missing is rewritten although it holds nothing for the loan left out. A reader losing their last book can keep leftover dates or titles. A reader with no loans is reported as having lost a book numbered 0. Strings with nothing for that loan should be carried as stored while other books remain. A reader left without books should read "0" in all three. The register must not gain entries nobody made.

The merge takes a left-out loan away from its reader by finding the book's position in the book numbers and removing the item at that position from the dates and titles. That works when the three strings are parallel. The weakness lies in what happens when they are not: withoutLoan guards removeAt against a short list, but then it joins all three lists back whether or not anything was removed from them.

Joining back is not neutral. loanItems reads the marker "0" as a single item "0", and joinLoanItems puts "|" after every item, so a marker that goes through both comes back as "0|". An empty string has no items, so it comes back as "0". A NULL is turned into an empty QString by the text lambda, so it ends as "0" too. Since the changed branch inserts all three columns into plan.changes.replaced, those side effects reach the server as the reader's data.

Take a reader with book numbers "B|A|", dates "0" and titles "b|a|", who loses book A. The position is 1, and the dates list has one item, so nothing is removed from it. Today the row becomes "B|", "0|" and "b|", and the dates now claim an item "0" for book B. With the new code the books and titles come out the same, while the dates stay "0" and get no replacement at all.

The opposite mismatch matters when the last book goes. With book numbers "A|", dates "d1|d2|" and titles "a|", removing A today gives "0", "d2|" and "0". The reader has no loans but still has a date, and because withLoanAppended tests each string for the marker on its own, the next loan's date would land behind "d2|", out of step with its book. So once no book remains, I set all three strings to kNoLoansMarker. This also keeps today's outcome for a reader whose only book goes and whose dates are NULL: they still become "0".

The marker causes a third problem in the book numbers themselves. If a left-out loan names a book numbered "0" and its reader's book numbers are the marker, indexOf finds the marker's item. The strings end up as "0" again, yet the function returns true and the merged list says that book 0 was taken from the reader. I return false for the marker before splitting the string, so that line no longer appears. A real entry, "0|", differs from the marker and is still handled as a book.

I considered padding the shorter strings until they match the books, but nothing in the row says which date or title is missing, so padding would invent entries. Refusing the migration for such a reader is also too harsh, because the loan itself can be left out without trouble. Carrying an unaffected string as stored is the modest choice. A row that was uneven and still has books may therefore stay uneven; the merge simply stops adding to the damage.

For that to hold for a NULL, correcting withoutLoan is not enough, because writing back an unchanged empty text would still store an empty string in place of the NULL. I therefore keep the strings as read beside the ones being worked on, and record a replacement only for a column whose text differs. CopyChanges already keys replacements by column, so a row with one or two replaced columns fits its structure. The separate changed flag then has no purpose. Removing a book from a string that is not the marker alters the book numbers, so a row that loses a loan still gets its replacement.

A test should pin the two uneven rows above through planMigration with merging on, checking both the values and which columns appear in replaced. It should add a NULL dates column once with another book remaining, where no replacement is expected, and once with the only book removed, where "0" is expected. A reader with the marker and a left-out loan of book "0" should produce no line about a removed book. Finally, a row with parallel strings should still have all three columns replaced, with the same bytes as today.

@@ -67,10 +67,24 @@
     QString cardNumber;
 };
 
+// One loan string without its item at `at`. A string with no such item (too short, empty, or the
+// no-loans marker) comes back as it is: joined again, the marker "0" would become an item "0|".
+QString withoutItem(const QString &loanString, qsizetype at)
+{
+    QStringList items = loanItems(loanString);
+    if (loanString == kNoLoansMarker || at >= items.size())
+        return loanString;
+    items.removeAt(at);
+    return joinLoanItems(items);
+}
+
 // Takes `bookNumber` out of a reader's three loan strings (the same place
 // in each); false when the reader's books do not name it.
 bool withoutLoan(LoanStrings &loans, const QString &bookNumber, bool keepOne)
 {
+    // The marker names no book, not even one numbered "0".
+    if (loans.bookNumbers == kNoLoansMarker)
+        return false;
     QStringList books = loanItems(loans.bookNumbers);
     // The same reader holding the kept loan too keeps one mention of it.
     if (keepOne && books.count(bookNumber) < 2)
@@ -78,17 +92,14 @@
     const qsizetype at = books.indexOf(bookNumber);
     if (at < 0)
         return false;
-    // Only the first mention is removed. Dates and titles lose the item at the same position only
-    // when they are long enough, so shorter lists pass. Example: books [A, B, A] with keepOne
-    // becomes [B, A].
+    // Only the first mention is removed. Example: books [A, B, A] with keepOne becomes [B, A].
     books.removeAt(at);
-    QStringList dates = loanItems(loans.dates);
-    QStringList titles = loanItems(loans.titles);
-    if (at < dates.size())
-        dates.removeAt(at);
-    if (at < titles.size())
-        titles.removeAt(at);
-    loans = {joinLoanItems(books), joinLoanItems(dates), joinLoanItems(titles)};
+    // A reader left without books has no loans in any of the three strings; a surplus date or
+    // title would otherwise be taken for the next loan's.
+    if (books.isEmpty())
+        loans = {kNoLoansMarker, kNoLoansMarker, kNoLoansMarker};
+    else
+        loans = {joinLoanItems(books), withoutItem(loans.dates, at), withoutItem(loans.titles, at)};
     return true;
 }
 
@@ -195,25 +206,24 @@
         const auto text = [&](int column) {
             return values.at(column) ? fromGbk(*values.at(column)) : QString();
         };
-        LoanStrings loans{text(kReaderBooks), text(kReaderDates), text(kReaderTitles)};
-        bool changed = false;
+        const LoanStrings stored{text(kReaderBooks), text(kReaderDates), text(kReaderTitles)};
+        LoanStrings loans = stored;
         for (const DroppedLoan &loan : byCard.value(card)) {
             // When the later loan is to the same card as the kept one, the reader keeps one
             // mention of the book, so only a second mention is removed.
             const bool sameHolder = firstLoan.value(loan.bookNumber).second == card;
-            if (withoutLoan(loans, loan.bookNumber, sameHolder)) {
-                changed = true;
+            if (withoutLoan(loans, loan.bookNumber, sameHolder))
                 plan.merged << u"读者 "_s + card + u" 的借书记录中去掉了图书 "_s + loan.bookNumber;
-            }
         }
-        if (changed) {
-            // Replacements are keyed by table, row and column, and hold GBK bytes like the values
-            // read from the file.
-            QHash<int, QByteArray> &replaced = plan.changes.replaced[kReaderTable][row];
-            replaced.insert(kReaderBooks, toGbk(loans.bookNumbers));
-            replaced.insert(kReaderDates, toGbk(loans.dates));
-            replaced.insert(kReaderTitles, toGbk(loans.titles));
-        }
+        // Replacements are keyed by table, row and column, and hold GBK bytes like the values
+        // read from the file. A string the merge did not alter gets none, so a NULL stays NULL.
+        const auto replace = [&](int column, const QString &before, const QString &after) {
+            if (after != before)
+                plan.changes.replaced[kReaderTable][row].insert(column, toGbk(after));
+        };
+        replace(kReaderBooks, stored.bookNumbers, loans.bookNumbers);
+        replace(kReaderDates, stored.dates, loans.dates);
+        replace(kReaderTitles, stored.titles, loans.titles);
         return true;
     });
     if (!read)
